Setting a file's modification time fails for dates before 1970 that do not fall on a whole second. The call returns an error and the file keeps whatever time it had, although the date is perfectly valid. Such dates should be stored to the millisecond, just as later ones are, because some callers ignore the result and would leave a wrong date behind unnoticed.

`setModificationTime` takes `time.toMSecsSinceEpoch()` and splits it with `msecs / 1000` for the seconds and `msecs % 1000` for the nanoseconds. That is correct from 1970 onwards. Before 1970 the count is negative, and C++ integer division rounds towards zero, so the remainder is negative or zero. A negative remainder becomes a negative `tv_nsec`, but `utimensat` accepts only 0 to 999999999 there, besides its special values such as `UTIME_OMIT`. It therefore answers EINVAL, and the function returns the "Could not set the date of" error without having changed the file.

Take a time 1500 ms before the epoch, so `msecs` is -1500. The present lines compute -1 second and -500000000 nanoseconds, which the call refuses. The right form is -2 seconds and 500000000 nanoseconds, because `tv_nsec` always counts forward from `tv_sec`. A time of -500 ms goes wrong in the same way: it gives 0 seconds and -500000000 nanoseconds today, where it should give -1 and 500000000. A time of -1000 ms already works, since its remainder is 0, so the failure depends on the fraction of a second and is easy to miss when trying out an old date by hand.

I want the division to round down rather than towards zero. A small helper, `timespecFromMSecs`, does the ordinary division and, when the remainder is negative, takes one from the seconds and adds 1000 to the remainder. The remainder then lies between 0 and 999, so the nanoseconds are always in range. Cutting the time to whole seconds for old dates would also avoid the error, but it would lose milliseconds that later dates keep. Clamping to 1970 would store a date that nobody asked for. The correction also belongs in the conversion rather than with the callers, who pass a `QDateTime` and should not have to know how `utimensat` wants it split.

For non-negative counts the helper's branch is not taken, so 1500 ms still gives 1 second and 500000000 nanoseconds. The access time is still passed as `UTIME_OMIT`, links are still not followed, and the fault check still comes first. Real failures of `utimensat` are reported as they are now. Several callers discard the returned status, among them the output check after compression, so for them a refused date simply leaves the file with its current time. A file system that cannot store dates before 1970 may still alter or refuse them, and this conversion cannot help with that.

A test should set a time of -1500 ms on a temporary file, expect success, and read the same milliseconds back from the file's modification time. I would add -500 and -1000 ms, which cover the step across the epoch and the exact second, and 1500 ms to pin down the positive side. The temporary directory has to be on a file system that keeps negative times with at least millisecond precision, which is probably true of the usual Linux ones but should be checked where the tests run.

@@ -29,6 +29,25 @@
 private:
     int m_fd;
 };
+
+// Splits milliseconds since the epoch as utimensat wants them: tv_nsec is never negative and
+// counts forward from tv_sec. Times before 1970 are negative and must round down, where plain
+// division rounds towards zero: -1500 ms is -2 s and 500000000 ns.
+struct timespec timespecFromMSecs(qint64 msecs)
+{
+    constexpr qint64 msecsPerSecond = 1000;
+    constexpr long nsecsPerMSec = 1000000;
+    qint64 seconds = msecs / msecsPerSecond;
+    qint64 rest = msecs % msecsPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += msecsPerSecond;
+    }
+    struct timespec result {};
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>(rest) * nsecsPerMSec;
+    return result;
+}
 
 bool endsWithLineFeed(int fd, off_t size)
 {
@@ -124,8 +143,8 @@
 {
     if (const int fault = injectedFailure(FileOperation::SetAttributes, path))
         return Error::fromErrno(fault, QStringLiteral("Could not set the date of %1").arg(path));
-    const qint64 msecs = time.toMSecsSinceEpoch();
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(msecs / 1000), static_cast<long>(msecs % 1000) * 1000000}};
+    // The access time stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, timespecFromMSecs(time.toMSecsSinceEpoch())};
     if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return Error::fromErrno(errno, QStringLiteral("Could not set the date of %1").arg(path));
     return {};
